Base64::Decode mixes its padding rules into the work for each character. Every character of every group goes through checks that matter only for the final group, and the rule for where '=' may stand is spread over several conditions. That makes the function hard to follow and does needless work on long texts such as encoded save data. Rework Decode so that padding is settled once for the whole text and full groups are decoded without regard to it. Results must stay the same for all input, valid or invalid, including empty text.

Decode walks the text in groups of four characters, and an inner loop over k handles each character of a group. For each one it asks whether the character is '=', whether the group is the last one and whether k is at least 2. If that does not hold, it asks whether padding has already started, and only then does it look up kReverse and test for kInvalid. Only the final group can ever hold valid padding, so for the other groups most of these questions have a known answer.

The cost to the reader is larger than the cost to the machine. The single rule that one or two '=' may end the text is expressed through last, through k >= 2, through the early return when padding is above zero, and through the two conditional appends after the group is packed. To see that "QQ=A" is refused, one has to follow the loop state from one value of k to the next. SaveGameManager decodes its data through this function, so the inputs are probably long, and almost all of their groups are full ones.

The padding can be read straight off the end of the text. Once the length is known to be a multiple of four, a text that does not end in '=' has no padding. A text that does end in '=' has two padding characters if the one before it is also '=', and one otherwise. Nothing earlier in the text can change that count, so I compute padding once, before the loop, and derive full from it, which is the length of the part made of full groups. If there is padding, full is four less than text.size(); if not, it is the whole length.

A stray '=' needs no rule of its own after that. The reverse table marks '=' as kInvalid, because it is not in kAlphabet, so a '=' that was not counted as padding fails the lookup like any other foreign character. The comment above MakeReverse now says that padding has to be handled before the lookup. I want it to say what Decode relies on, namely that a '=' which was not taken off as padding is refused there.

Full groups and the padded group both need four lookups, one validity check and the same shifts, so I put those in a small constexpr helper, PackGroup, next to the table. It combines the four looked-up values with OR and tests the sign once. Valid indexes run from 0 to 63 and kInvalid is -1, so the combined value is negative exactly when at least one character is invalid. A valid group needs at most 24 bits, so the packed number fits in an int and can never be mistaken for kInvalid.

I also considered keeping the one loop and only moving the last test outside the inner loop. That would save a comparison, but the padding state would still run through the character loop, and the conditional appends would remain. Splitting off the padded group removes the mixture itself. The price is that a few lines resemble each other, since the loop and the final block both call PackGroup, check for kInvalid and append the top byte. I accept that, because each of the two then states plainly how many bytes it produces.

In the padded group the missing characters have to count as zero bits, which the present code achieves by setting v[k] to 0. I pass 'A' in their place, because it is the first letter of the alphabet and so has index 0. For "QQ==" the present loop gets 16, 16, 0 and 0, packs them into 0x410000 and appends only the byte 0x41, because padding is 2. With the rework, padding is 2 and full is 0, PackGroup receives 'Q', 'Q', 'A' and 'A' and returns the same 0x410000, and the result is again "A". For "QUI=" both ways give 0x414200 and the two bytes "AB".

The refused inputs need the same care. "QQ=A" fails today because 'A' follows a padding character; in the new form it does not end in '=', so it counts as a full group and the '=' fails the lookup. "QQ==QQ==" fails today because its first group is not the last one; in the new form full is 4, and the first group fails in PackGroup. "Q===" counts two padding characters, but its second character is also '=' and is still looked up, so it is refused both before and after. Bytes are only handed out on success, so a caller cannot tell at which point a bad text was turned away.

Empty text has to keep giving an empty string rather than nullopt. I check text.empty() before calling back(), and with padding and full both 0 the loop does not run and the final block is skipped. Reading the second-to-last character is safe as well, because a text that is not empty has at least four characters by then. For the same reason the reservation can subtract padding without going below zero, so "QQ==" reserves one byte instead of three.

Tests should pin down the empty text, "QUJD", "QUI=" and "QQ==", and a longer text whose last group is padded, so that both the loop and the final block run. On the refusing side they should cover a length of five, "QQ=A", "Q===", "====", "QQ==QQ==" and a character outside the alphabet in each of the four places. A round trip through Encode for byte strings of several lengths, including bytes of 0x80 and above, would confirm that the two directions still match. The file's opening comment should also mention that Decode settles padding first, since that becomes the main idea of the function.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, by packing
  * each group into a 24-bit number. Encode indexes the alphabet with six-bit slices; Decode goes
  * through a reverse table built from the same alphabet at compile time, so the two directions
- * cannot disagree.
+ * cannot disagree. Decode reads the padding off the end of the text first, so that only the final
+ * group has to deal with it.
  */
 #include "game/core/Base64.h"
 
@@ -14,8 +15,8 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kInvalid = -1;
 
-// Entries outside the alphabet, '=' included, stay kInvalid, so padding has to be handled before
-// the lookup.
+// Entries outside the alphabet, '=' included, stay kInvalid, so a '=' that Decode has not taken off
+// as padding fails the lookup.
 constexpr std::array<int, 256> MakeReverse() {
     std::array<int, 256> table{};
     for (int& v : table) v = kInvalid;
@@ -24,6 +25,18 @@
 }
 
 constexpr std::array<int, 256> kReverse = MakeReverse();
+
+// Packs four characters into a 24-bit number, the first one in the highest bits; kInvalid when any
+// of them is outside the alphabet.
+constexpr int PackGroup(char c0, char c1, char c2, char c3) {
+    const int v0 = kReverse[static_cast<unsigned char>(c0)];
+    const int v1 = kReverse[static_cast<unsigned char>(c1)];
+    const int v2 = kReverse[static_cast<unsigned char>(c2)];
+    const int v3 = kReverse[static_cast<unsigned char>(c3)];
+    // Only kInvalid is negative, so the sign shows whether any of the four lookups failed.
+    if ((v0 | v1 | v2 | v3) < 0) return kInvalid;
+    return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
 
 }  // namespace
 
@@ -60,32 +73,26 @@
 std::optional<std::string> Base64::Decode(std::string_view text) {
     // Empty text passes and decodes to an empty string, which differs from nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Only the last two places of the text may be padding; any other '=' fails the table lookup.
+    size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // The length of the part that consists of full groups.
+    const size_t full = padding > 0 ? text.size() - 4 : text.size();
     std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<size_t>(k)];
-            // Only the last two places of the final group may be '='; elsewhere it fails the table
-            // lookup.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            // Padding may only end the text.
-            if (padding > 0) return std::nullopt;
-            v[k] = kReverse[static_cast<unsigned char>(c)];
-            if (v[k] == kInvalid) return std::nullopt;
-        }
-        const std::uint32_t n = static_cast<std::uint32_t>(v[0]) << 18 | static_cast<std::uint32_t>(v[1]) << 12 |
-                                static_cast<std::uint32_t>(v[2]) << 6 | static_cast<std::uint32_t>(v[3]);
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (size_t i = 0; i < full; i += 4) {
+        const int n = PackGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n == kInvalid) return std::nullopt;
         out += static_cast<char>(n >> 16 & 0xFF);
-        // Each '=' drops one byte from the end of the group.
-        if (padding < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (padding < 1) out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>(n >> 8 & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    if (padding > 0) {
+        // 'A' has index 0, so it stands in for the padding as zero bits. Each '=' drops one byte.
+        const int n = PackGroup(text[full], text[full + 1], padding == 1 ? text[full + 2] : 'A', 'A');
+        if (n == kInvalid) return std::nullopt;
+        out += static_cast<char>(n >> 16 & 0xFF);
+        if (padding == 1) out += static_cast<char>(n >> 8 & 0xFF);
     }
     return out;
 }
